The bank format tests leave mix-ups between formats unnoticed. Only the "moodlexml" name is compared with its exact text, so two other names could trade places and the round trip would still pass. Matching without regard to case is tried for a single name and a single extension. Content detection only ever sees a file without an extension, so a detector that trusted the file's name would pass too. Please pin the name of every format, in more than one case, and show that a file's name never sways detection, including for a missing file.

These tests guard three mappings: a format to its command-line name, a path's extension to a format, and a file's content to a format. The banks/bank_format.h header documents all three, including the five names "qb", "moodlexml", "gift", "aiken" and "qti". Users type these names for the creator and qbconvert, so a silent change to one of them would break command lines. The tests should therefore hold the literal spellings.

Today the names test loops over the five formats and checks that BankFormatFromName(BankFormatName(format)) returns the same format. That proves the two functions agree with each other, not that either is right. The only exact spelling it checks is "moodlexml", and the only other fixed point is "GIFT", which must give kGift. The names of kQb, kAiken and kQti are never compared with a literal.

Suppose both functions work from one shared table, and the names of kQb and kQti are swapped in it. BankFormatName(kQb) then gives "qti", BankFormatFromName("qti") gives kQb, and the loop is satisfied. Neither the "moodlexml" nor the "GIFT" check touches those two rows, so the whole test passes. With a literal comparison for each format, "qti" no longer equals the expected "qb" and the test fails for kQb and for kQti.

I want one row per format, holding the value, its exact name and the same name in another case. The file already uses value-parameterized tests for detection, so I follow that pattern with a NameCase struct, a PrintTo that prints the name, and a fixture called BankFormatNames. Extra literal checks next to the loop would also work, but they would list the formats twice. A row per format also makes a failure report say which format is wrong, whereas the loop's failure message does not name it.

The round trip is not lost. If BankFormatName(c.format) equals c.name and BankFormatFromName(c.name) equals c.format, the round trip follows from the two. The third check in the same body takes the other spelling, such as "MoodleXML" or "Aiken", so matching without regard to case is shown for each format and not only for "GIFT".

The refusals do not belong to any one format, so they stay in a plain TEST under the same suite name. The file already combines a parameterized fixture and a plain TEST this way for BankFormatDetection. Beside "moodle" and the empty string I also want "xml" refused. It is the tail of "moodlexml" where "moodle" is the head, and it is the string a user is most likely to confuse with the extension.

The extension test has a similar thin spot. "bank.XML" is the only path there whose extension is not lower case, so "bank.QB", "bank.Gift" and "bank.ZIP" complete the set of extensions the header names. The folder rule is tried only with "folder.xml/bank", where the last component has no extension at all. I also want "folder.xml/bank.gift" to give kGift and "folder.xml/bank.txt" to give nothing, because in those paths the folder's extension competes with the file's own.

Detection has the most interesting gap. FromContent writes its content to a file called "bank" and calls DetectBankFormat on it. The header says the format comes from the file's first bytes, yet a version that looked at the extension first would pass, since "bank" has no extension to mislead it. Given GIFT text in a file called "bank.xml", such a version would answer kMoodleXml, and no present check would notice.

So each content should be written under several names: "bank", "bank.txt", and "bank" with each of the four extensions that map to a format. The expected result is the same for all six. Looping inside the test body is better than multiplying the parameter list, because the names have no expected value of their own. I stream the name into the assertion, so a failure shows both the case's label and the file name that caused it. One TempDir can hold the six files, since their names differ.

A missing file deserves the same treatment. The present check asks only for "missing", again without an extension. If DetectBankFormat fell back to the extension when it cannot open the file, "missing" would still give nothing, while an absent "bank.zip" would wrongly give kQti. Asking for the same six names in an empty TempDir closes that, and it still includes a name without an extension. The six names are then needed in two tests, so they belong in one constant, kFileNames, above the detection cases.

All the new expectations rest on what the header and the present tests already state: the list of names, the list of extensions, matching without regard to case, the last path component, and detection by content. I therefore expect them to hold without any change to the program. The comment at the top of the file speaks of names that round-trip, so it should now say that they are pinned letter for letter and that detection goes by content whatever the file is called.

@@ -1,8 +1,9 @@
 /*
- * Tests how BankFormat values map to names, to file extensions and to file contents. Names
- * round-trip for each listed format and are matched without regard to case. The extension is taken
- * only from the last path component. DetectBankFormat reads a real file and returns nullopt for
- * any content it cannot place, and also for a file that does not exist.
+ * Tests how BankFormat values map to names, to file extensions and to file contents. The name of
+ * each format is pinned letter for letter, and names are matched without regard to case. The
+ * extension is taken only from the last path component. DetectBankFormat reads a real file and
+ * goes by its content, whatever the file is called. It returns nullopt for any content it cannot
+ * place, and also for a file that does not exist.
  */
 #include "banks/bank_format.h"
 
@@ -19,16 +20,37 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// "GIFT" shows that name lookup ignores case, and "moodle" shows that part of a name is not
-// accepted.
-TEST(BankFormatNames, RoundTripAndRefuseOthers) {
-  for (BankFormat format : {BankFormat::kQb, BankFormat::kMoodleXml, BankFormat::kGift,
-                            BankFormat::kAiken, BankFormat::kQti}) {
-    EXPECT_EQ(BankFormatFromName(BankFormatName(format)), format);
-  }
-  EXPECT_STREQ(BankFormatName(BankFormat::kMoodleXml), "moodlexml");
-  EXPECT_EQ(BankFormatFromName("GIFT"), BankFormat::kGift);
+// One format with its command-line name, as BankFormatName spells it and in another case.
+struct NameCase {
+  BankFormat format;
+  const char* name;
+  const char* other_case;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class BankFormatNames : public ::testing::TestWithParam<NameCase> {};
+
+// The names are literals because a round trip alone would also pass if two names were swapped.
+TEST_P(BankFormatNames, ExactAndInAnyCase) {
+  const NameCase& c = GetParam();
+  EXPECT_STREQ(BankFormatName(c.format), c.name);
+  EXPECT_EQ(BankFormatFromName(c.name), c.format);
+  EXPECT_EQ(BankFormatFromName(c.other_case), c.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BankFormatNames,
+    ::testing::Values(NameCase{BankFormat::kQb, "qb", "QB"},
+                      NameCase{BankFormat::kMoodleXml, "moodlexml", "MoodleXML"},
+                      NameCase{BankFormat::kGift, "gift", "GIFT"},
+                      NameCase{BankFormat::kAiken, "aiken", "Aiken"},
+                      NameCase{BankFormat::kQti, "qti", "QTI"}));
+
+// "moodle" and "xml" show that part of a name is not accepted.
+TEST(BankFormatNames, RefuseOthers) {
   EXPECT_EQ(BankFormatFromName("moodle"), std::nullopt);
+  EXPECT_EQ(BankFormatFromName("xml"), std::nullopt);
   EXPECT_EQ(BankFormatFromName(""), std::nullopt);
 }
 
@@ -39,10 +61,20 @@
   EXPECT_EQ(BankFormatFromExtension("bank.XML"), BankFormat::kMoodleXml);
   EXPECT_EQ(BankFormatFromExtension("bank.gift"), BankFormat::kGift);
   EXPECT_EQ(BankFormatFromExtension("package.zip"), BankFormat::kQti);
+  EXPECT_EQ(BankFormatFromExtension("bank.QB"), BankFormat::kQb);
+  EXPECT_EQ(BankFormatFromExtension("bank.Gift"), BankFormat::kGift);
+  EXPECT_EQ(BankFormatFromExtension("bank.ZIP"), BankFormat::kQti);
   EXPECT_EQ(BankFormatFromExtension("bank.txt"), std::nullopt);
   EXPECT_EQ(BankFormatFromExtension("folder.xml/bank"), std::nullopt);
+  EXPECT_EQ(BankFormatFromExtension("folder.xml/bank.gift"), BankFormat::kGift);
+  EXPECT_EQ(BankFormatFromExtension("folder.xml/bank.txt"), std::nullopt);
   EXPECT_EQ(BankFormatFromExtension("noextension"), std::nullopt);
 }
+
+// File names to try detection with: no extension, ".txt", and each extension that maps to a
+// format. None of them may change what DetectBankFormat returns.
+constexpr const char* kFileNames[] = {"bank",     "bank.txt",  "bank.qb",
+                                      "bank.xml", "bank.gift", "bank.zip"};
 
 struct DetectCase {
   const char* label;
@@ -57,8 +89,10 @@
 
 TEST_P(BankFormatDetection, FromContent) {
   TempDir dir;
-  WriteFileBytes(dir.File("bank"), GetParam().content);
-  EXPECT_EQ(DetectBankFormat(dir.File("bank")), GetParam().format);
+  for (const char* name : kFileNames) {
+    WriteFileBytes(dir.File(name), GetParam().content);
+    EXPECT_EQ(DetectBankFormat(dir.File(name)), GetParam().format) << name;
+  }
 }
 
 // Moodle XML needs a quiz root element. A declaration, a byte-order mark, a comment holding ">"
@@ -91,7 +125,9 @@
 
 TEST(BankFormatDetection, MissingFileIsNothing) {
   TempDir dir;
-  EXPECT_EQ(DetectBankFormat(dir.File("missing")), std::nullopt);
+  for (const char* name : kFileNames) {
+    EXPECT_EQ(DetectBankFormat(dir.File(name)), std::nullopt) << name;
+  }
 }
 
 }  // namespace
